The table test for pickups walks through all types in one body. One failed assertion there stops it, so the remaining types go unchecked, and its messages give the type but not whether touch or keyboard controls were active. Each type should be reported on its own under each kind of controls, starting from its own fresh state. A row out of type order should also be noticed. In addition, for each type, standing on a pickup while it fades must have no second effect on the robot's app, counters, app order or touch button, nor sound again.

The table test `EveryTypeAsItsRowSays` is one `TEST_F` with two nested loops, the outer over `kRows` and the inner over touch and keyboard controls. Every pickup type therefore shares one test result. The checks themselves are good, and I want to keep each of them. What is weak is how they are run and what they report.

The first problem is `ASSERT_TRUE(pickup->taken)` inside the inner loop. A fatal assertion returns from the test body, not from the current iteration. If type 5 is not taken with touch controls, the keyboard run of type 5 and both runs of types 6 to 35 never happen. The report then shows one failing type and is silent about the others, which looks the same as a report where the others are fine.

The second problem is the failure text. Most checks stream `row.type`, and the `PowerupID` check streams nothing. None of them says whether `keyboard` was true. For the checks that run in both modes, such as the title, the app flag and the app order, a failure in only one mode would have to be worked out from how often the message appears.

The third problem is the bookkeeping that the loops need. Each iteration calls `SetUp()` by hand, clears `fake.log`, and sets the two control flags, and the end of the test puts those flags back to false. Most of that work exists only because one fixture serves all the iterations. Google Test already builds a new fixture for each test, so a case of its own gets a fresh World and a fresh recorder without any of it.

I therefore turn the table into a parameterized suite. `PickupTypeTest` derives from `PickupTest` and takes a row and a bool for the keyboard, and `Combine` of `ValuesIn(kRows)` and `Bool()` supplies them. With `Pickup::kTypeCount` at 36 that gives 72 cases for each test body. Names such as `Type15Touch` and `Type15Keyboard` say directly what failed, and one type can be selected with a test filter. `PrintTo` keeps the parameter text short, because otherwise Google Test would print the bytes of the struct.

The smaller alternative is to keep the loops, add `SCOPED_TRACE`, and turn the fatal assertion into an expectation followed by `continue`. That would fix the messages and the early exit, but it would keep the manual restart and the shared log. It would also leave every type inside one test result, so I prefer the parameterized form even though it rewrites the whole body.

The start state stays opposite to what the row expects, because that is what makes a type that changes nothing fail. Type 15 shows this. Its row expects the app to be gone, so all flags start on, and the app order starts as {6, 99, 6}. One `Update` must leave {99}. Under the loops and under the new fixture the input and the expected result are the same. The only difference is that a failure is now reported as type 15 with named controls.

The completeness check of the table must stay outside the parameterized cases. A missing row would otherwise only mean fewer cases, and nothing would fail. I keep the size comparison with `Pickup::kTypeCount` in a plain test and add that row n has type n. The comment above `kRows` already promises that order, but the loops only read `row.type`. A duplicated type beside a missing one would have the right count and pass today. With the new check it fails.

Once every type has a fixture, a second question can be asked cheaply: does a pickup that is already taken apply its effect again while it fades and the robot still stands on it? The table test calls `Update` once per pickup, so it cannot answer that. For a counting type a repeat would be serious, because one crystal could turn into several.

A plain comparison before and after the fade would miss many repeats. Taking an app away twice gives the same flag and the same list as taking it away once. For this reason the new test calls `PutStartState` again after the take, which restores the flags, the app order and the buttons to the opposite of what the type produces. For type 15 the app is on again and the order is {6, 99, 6} again. If a later `Update` applied the type a second time, the order would become {99} and the check would fail. If nothing more happens, the list stays as it was put.

The counters need a different treatment, since their values after the take depend on the type. I record bonus ticks, crystals, gold keys, lazor power and maximum health right after the take and compare them after the fading updates. Health, gold keys and lazor power start at 5, because a loss that stops at a lower limit would not show on a second application. For type 34, which takes a gold key, a start at 0 would presumably hide a repeat, whereas from 5 there is plenty of room to fall.

The number of fading updates matters too. `fade` starts at 1, and I take the step to be 0.1 per `Update`, so nine updates leave it at about 0.1 and the object is not yet killed. I stop there on purpose. Whether the tenth subtraction reaches zero depends on float rounding, and this test has no need to settle that. It only checks that the pickup is still alive after nine updates, which shows that the fade was still running throughout.

The sound is checked in both tests, and the choice between the 0.7 and the 1 variant moves into one helper, `PowerupSound`. After the take there must be exactly one such entry in the log, and after nine fading updates there must still be exactly one. This count is simple because the log belongs to one case. I leave health itself out of the list of counters, since I have not checked its declared type and maximum health already exposes a repeated heart gain or loss.

Two smaller things follow from the new structure. The comment on the table refers to the loop below as the reason why types 23 and 29 list no button change, so it has to name the fixture instead. The file also uses `std::vector`, and now `std::tuple` and `std::ostream`, so I include their headers directly. The fade test goes after the existing fade checks, where a reader would look for it, and its position after the instantiation is fine because Google Test expands parameterized tests only when it starts up.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/foundation/kesp_iobuffer.h"
 #include "game/entities/pickup.h"
@@ -59,7 +62,7 @@
 };
 
 // Row n describes type n. Deleting types name the id that the giving type added: type 2 appends 6
-// and type 15 removes it. Types 23 and 29 list no button change, since the loop below starts them
+// and type 15 removes it. Types 23 and 29 list no button change, since PickupTypeTest starts them
 // with all apps held and the other jumping app then keeps button 1 on.
 const Row kRows[] = {
     {0, kAppJump, true, 1, true, "YOU CAN JUMP!", "JUMP APP", "JUMP", 4, 0},
@@ -100,64 +103,93 @@
     {35, -1, false, -1, false, "LAZOR POWER DOWNGRADED!", "GUN CONTROL APP", nullptr, 0, 35},
 };
 
-// Runs each type twice, with touch controls and with the keyboard, in a fresh World. The start
-// state is set to the opposite of what the row expects, so a type that changes nothing fails.
-TEST_F(PickupTest, EveryTypeAsItsRowSays) {
+// The cases of PickupTypeTest come from the table, so a missing row would only mean fewer cases.
+TEST(PickupRows, OneForEveryTypeInOrder) {
     // A type added to Pickup without a row stops the test here.
     ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), static_cast<size_t>(Pickup::kTypeCount));
-    for (const Row& row : kRows) {
-        for (bool keyboard : {false, true}) {
-            SetUp();
-            fake.log.clear();
-            fake.touchControls = !keyboard;
-            fake.replayViewing = !keyboard;
-            pickup->type = row.type;
-            // A giving type starts with all flags off and a taking type with all flags on.
-            for (bool& app : robot->apps) app = !row.gains;
-            const int other = 99;
-            // The id to remove stands on both sides of an unrelated 99. Type 15 starts from {6,
-            // 99, 6} and must leave {99}: all copies go, other entries stay. An adding type goes
-            // from {99} to, say, {99, 4}.
-            if (row.listRemove != 0)
-                robot->appOrder = {row.listRemove, other, row.listRemove};
-            else
-                robot->appOrder = {other};
-            for (int id = 0; id < 5; ++id) world->touchButtons.EnableButton(id, !row.buttonOn);
-            pickup->Update();
-            ASSERT_TRUE(pickup->taken) << row.type;
-            if (row.app >= 0) {
-                EXPECT_EQ(robot->apps[row.app], row.gains) << row.type;
-            }
-            if (row.button >= 0) {
-                EXPECT_EQ(world->touchButtons.IsEnabled(row.button), row.buttonOn) << row.type;
-            }
-            EXPECT_EQ(std::string(world->messageTitle.c()), row.second) << row.type;
-            if (!keyboard) {
-                EXPECT_EQ(std::string(world->messageText.c()), row.first) << row.type;
-            } else if (row.action) {
-                // Only the ending is matched, such as " TO JUMP!" for type 0; what comes before it
-                // in the keyboard text is left open.
-                EXPECT_NE(std::string(world->messageText.c()).find(std::string(" TO ") + row.action + "!"),
-                          std::string::npos)
-                    << row.type;
-            }
-            std::vector<int32_t> order = {other};
-            if (row.listAdd != 0) order.push_back(row.listAdd);
-            EXPECT_EQ(robot->appOrder, order) << row.type;
-            // Types 15 to 17 and 22 upward take something away, hearts and gun power included, and
-            // play the powerup sound with 0.7 in place of 1.
-            bool deleting = (row.type >= 15 && row.type <= 17) || row.type >= 22;
-            EXPECT_EQ(fake.Count(deleting ? "sound sounds://powerup 0.700000 1.000000"
-                                          : "sound sounds://powerup 1.000000 1.000000"),
-                      1)
-                << row.type;
-            if (row.listAdd != 0) {
-                EXPECT_EQ(Pickup::PowerupID(row.type), row.listAdd);
-            }
-        }
-    }
-    fake.touchControls = false;
-    fake.replayViewing = false;
+    for (int type = 0; type < Pickup::kTypeCount; ++type) {
+        EXPECT_EQ(kRows[type].type, type);
+    }
+}
+
+// One type under one kind of controls, each case with its own World and recorder. The start state
+// is the opposite of what the row expects, so a type that changes nothing fails.
+class PickupTypeTest : public PickupTest, public ::testing::WithParamInterface<std::tuple<Row, bool>> {
+protected:
+    static constexpr int kOther = 99;  // an app-order entry that has to stay
+
+    void SetUp() override {
+        PickupTest::SetUp();
+        fake.touchControls = !keyboard;
+        fake.replayViewing = !keyboard;
+        pickup->type = row.type;
+        PutStartState();
+    }
+
+    void PutStartState() {
+        // A giving type starts with all flags off and a taking type with all flags on.
+        for (bool& app : robot->apps) app = !row.gains;
+        robot->appOrder = StartOrder();
+        for (int id = 0; id < 5; ++id) world->touchButtons.EnableButton(id, !row.buttonOn);
+    }
+
+    // The id to remove stands on both sides of an unrelated 99. Type 15 starts from {6, 99, 6} and
+    // must leave {99}: all copies go, other entries stay. An adding type goes from {99} to, say,
+    // {99, 4}.
+    std::vector<int32_t> StartOrder() const {
+        if (row.listRemove != 0) return {row.listRemove, kOther, row.listRemove};
+        return {kOther};
+    }
+
+    // Types 15 to 17 and 22 upward take something away, hearts and gun power included, and play the
+    // powerup sound with 0.7 in place of 1.
+    const char* PowerupSound() const {
+        bool deleting = (row.type >= 15 && row.type <= 17) || row.type >= 22;
+        return deleting ? "sound sounds://powerup 0.700000 1.000000" : "sound sounds://powerup 1.000000 1.000000";
+    }
+
+    const Row& row = std::get<0>(GetParam());
+    const bool keyboard = std::get<1>(GetParam());
+};
+
+// Keeps the parameter text of a case short; by default the bytes of the row would be printed.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "type " << row.type;
+}
+
+// "Type15Touch", "Type15Keyboard".
+std::string TypeCaseName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+    return "Type" + std::to_string(std::get<0>(info.param).type) + (std::get<1>(info.param) ? "Keyboard" : "Touch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PickupTypeTest, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         TypeCaseName);
+
+TEST_P(PickupTypeTest, TakenAsItsRowSays) {
+    pickup->Update();
+    ASSERT_TRUE(pickup->taken);
+    if (row.app >= 0) {
+        EXPECT_EQ(robot->apps[row.app], row.gains);
+    }
+    if (row.button >= 0) {
+        EXPECT_EQ(world->touchButtons.IsEnabled(row.button), row.buttonOn);
+    }
+    EXPECT_EQ(std::string(world->messageTitle.c()), row.second);
+    if (!keyboard) {
+        EXPECT_EQ(std::string(world->messageText.c()), row.first);
+    } else if (row.action) {
+        // Only the ending is matched, such as " TO JUMP!" for type 0; what comes before it in the
+        // keyboard text is left open.
+        EXPECT_NE(std::string(world->messageText.c()).find(std::string(" TO ") + row.action + "!"),
+                  std::string::npos);
+    }
+    std::vector<int32_t> order = {kOther};
+    if (row.listAdd != 0) order.push_back(row.listAdd);
+    EXPECT_EQ(robot->appOrder, order);
+    EXPECT_EQ(fake.Count(PowerupSound()), 1);
+    if (row.listAdd != 0) {
+        EXPECT_EQ(Pickup::PowerupID(row.type), row.listAdd);
+    }
 }
 
 // Each take starts from a new World with 2 of 2 hearts, so the counts don't build on one another.
@@ -301,6 +333,36 @@
     EXPECT_EQ(fake.Count("sound sounds://powerup 1.000000 1.000000"), 2);
 }
 
+// The robot stays on the pickup after the take. The start state is put back first, so that a second
+// application would show even for a type that only clears a flag or a list entry.
+TEST_P(PickupTypeTest, NothingMoreWhileItFades) {
+    // Well above the lower limits, so that a second loss would show too.
+    robot->maxHealth = 5;
+    robot->health = 5;
+    robot->goldKeys = 5;
+    robot->lazorPower = 5;
+    pickup->Update();
+    ASSERT_TRUE(pickup->taken);
+    PutStartState();
+    auto counters = [this] {
+        return std::vector<int32_t>{world->bonusTicks, robot->crystals, robot->goldKeys, robot->lazorPower,
+                                    robot->maxHealth};
+    };
+    const std::vector<int32_t> afterTake = counters();
+    // At 0.1 a step the fade is still above zero after nine updates.
+    for (int t = 0; t < 9; ++t) pickup->Update();
+    EXPECT_FALSE(pickup->IsKilled());
+    if (row.app >= 0) {
+        EXPECT_EQ(robot->apps[row.app], !row.gains);
+    }
+    if (row.button >= 0) {
+        EXPECT_EQ(world->touchButtons.IsEnabled(row.button), !row.buttonOn);
+    }
+    EXPECT_EQ(robot->appOrder, StartOrder());
+    EXPECT_EQ(counters(), afterTake);
+    EXPECT_EQ(fake.Count(PowerupSound()), 1);
+}
+
 // Sync serves both directions: a writes its fields into a saving SaveGame, Commit puts them into
 // the buffer, and b reads them from a loaded one. The floats are compared exactly, so no bits may
 // be lost on the way. Type 77 lies outside the known 0 to 35 and must come back unchanged.
